The option table test that sends a recording's options through a chunk copy's command line judges the result by writing both sides out again and comparing the words. A value that is written inexactly passes, because both sides lose the same part, and a copy would then encode a slightly different show. The test should compare the values themselves, including a start time that falls between two samples. It should also cover several options given together, and confirm that the chunk length reaches the copy. A failure should show the command line that caused it.

The test parses a recording's options, builds the copy's command line with ChunkArguments, parses that line again and compares app::ShowArguments of the copy with app::ShowArguments of the expected options. Both sides of that comparison are output of the writers the test is meant to judge. A writer that loses precision loses it on both sides, so the comparison still holds. The separate std::find check only shows that the option's name is on the line, and says nothing about its value.

Take {"--start", "83.25"}. At 48000 samples a second this is sample 3996000. Suppose the writer kept one decimal and wrote "83.2". The copy would read sample 3993600, which is 2400 samples early. Writing both sides out again would give "83.2" twice, so the present assertion would pass although the copy starts elsewhere. Comparing the parsed moments sets 3996000 against 3993600 and fails, which is the result I want.

So I compare the fields of app::Options directly: seed, the two pacing fields, recordRate, videoSize, scene, song, start and until. Size and Rate already have equality operators, but SongMoment has none, and its header is not something to change for a test. A small helper therefore checks that both moments are set or both are unset, and then compares the order position and row together with the sample. I leave out the seconds field, because it is the same time expressed as a double for messages, and the sample is the exact value.

I keep the ShowArguments comparison beside the new one. It still covers whatever a future writer emits, even before somebody adds the matching field to the helper. An equality operator on the whole of Options would be the wrong tool even if it existed: the copy has recordChunks set and the recording does not, so the two are meant to differ there. Listing the fields that make up the show states the intent more precisely.

The times in the table are all easy ones, since 83.25 seconds is a whole number of samples. I add "83.333333", which works out to 3999999.984 samples and is rounded up to 4000000. SongMomentText is documented to give seconds to the microsecond that read back as the same moment, so this case should pass. A writer that rounded the last digit up to 83.333334 would give sample 4000001, and one that kept three decimals would give 3999984. The sample comparison catches both.

Every present case also sets a single option, while a real recording is likely to combine several. I add one case with a seed, a record rate, a size, a start and an end. The end, 90.5, lies after the start, 83.25, because the parser has a message for an end at or before the start. With more than one option in a case, looking for words[0] alone is too weak, so the test looks for every word that begins with two dashes. The coverage set can go on recording words[0], because each option still has a case of its own.

The chunk length has a similar gap. The layout passed in is {3, 250}, and only jobs and folder are checked afterwards. Adding a check for 250 would prove little, because RecordChunks starts with 250 frames and a parser that dropped the number would still satisfy it. I pass 125 instead and expect 125 back. That is a plausible length, since short recordings are cut into chunks of fewer than 250 frames, and it cannot be mistaken for the default.

Finally, the trace names only words[0]. With two cases that begin with "--seed" and three that begin with "--start", that no longer identifies the failing one, so I trace the whole word list through GoogleTest's PrintToString. The helper adds traces for "--start" and "--until", because the two moments share the same assertions. It also takes std::optional parameters, so I include the optional header explicitly. None of this needs a change in the program, because the new expectations follow from what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,8 +74,37 @@
     }
 }
 
+void ExpectSameMoment(const std::optional<app::SongMoment>& copy,
+                      const std::optional<app::SongMoment>& recording) {
+    ASSERT_EQ(copy.has_value(), recording.has_value());
+    if (!recording) return;
+    EXPECT_EQ(copy->at, recording->at);
+    EXPECT_EQ(copy->sample, recording->sample);
+}
+
+// Compares the values themselves: written out again, a value that its writer
+// rounds would look the same on both sides.
+void ExpectSameShow(const app::Options& copy, const app::Options& recording) {
+    EXPECT_EQ(copy.seed, recording.seed);
+    EXPECT_EQ(copy.pacing.mode, recording.pacing.mode);
+    EXPECT_EQ(copy.pacing.framesPerSecond, recording.pacing.framesPerSecond);
+    EXPECT_EQ(copy.recordRate, recording.recordRate);
+    EXPECT_EQ(copy.videoSize, recording.videoSize);
+    EXPECT_EQ(copy.scene, recording.scene);
+    EXPECT_EQ(copy.song, recording.song);
+    {
+        SCOPED_TRACE("--start");
+        ExpectSameMoment(copy.start, recording.start);
+    }
+    {
+        SCOPED_TRACE("--until");
+        ExpectSameMoment(copy.until, recording.until);
+    }
+}
+
 // Each option that changes the show, set to something other than its
-// default: a chunk copy's command line reads back to the same show.
+// default, alone or beside others: a chunk copy's command line reads back to
+// the same show.
 TEST(OptionTable, EveryOptionThatChangesTheShowReachesTheChunkCopies) {
     const std::vector<std::vector<std::string>> cases = {
         {"--seed", "77"},
@@ -88,26 +118,34 @@
         {"--start", "83.25"},
         {"--start", "12:5"},
         {"--song", "/usr/share/qelth/exel.s3m"},
+        {"--start", "83.333333"},  // between two samples
+        {"--seed", "77", "--record-fps", "30000/1001", "--size", "640x400", "--start", "83.25",
+         "--until", "90.5"},
     };
     std::set<std::string> covered;
     for (const std::vector<std::string>& words : cases) {
-        SCOPED_TRACE(words[0]);
+        SCOPED_TRACE(::testing::PrintToString(words));
         covered.insert(words[0]);
         const app::ParseResult recording = app::ParseOptions(words);
         ASSERT_EQ(recording.error, "");
         const std::uint32_t seed = recording.options.seed.value_or(5);
         const std::vector<std::string> copyLine =
-            app::ChunkArguments("qelth", recording.options, seed, {3, 250}, "parts");
+            app::ChunkArguments("qelth", recording.options, seed, {3, 125}, "parts");
         ASSERT_FALSE(copyLine.empty());
-        EXPECT_NE(std::find(copyLine.begin(), copyLine.end(), words[0]), copyLine.end());
+        for (const std::string& word : words) {
+            if (word.rfind("--", 0) != 0) continue;
+            EXPECT_NE(std::find(copyLine.begin(), copyLine.end(), word), copyLine.end()) << word;
+        }
         const app::ParseResult copy =
             app::ParseOptions(std::vector<std::string>(copyLine.begin() + 1, copyLine.end()));
         ASSERT_EQ(copy.error, "");
         app::Options expected = recording.options;
         expected.seed = seed;
         EXPECT_EQ(app::ShowArguments(copy.options), app::ShowArguments(expected));
+        ExpectSameShow(copy.options, expected);
         ASSERT_TRUE(copy.options.recordChunks);
         EXPECT_EQ(copy.options.recordChunks->jobs, 3);
+        EXPECT_EQ(copy.options.recordChunks->frames, 125);  // not the default
         EXPECT_EQ(copy.options.recordChunks->folder, "parts");
     }
     // A new option that changes the show needs a case here.
